Saved test frames always go to test-artifacts under the build folder that was fixed at compile time. A machine where that folder cannot be written therefore fails the frame tests, and a second run overwrites the pictures of the first. Let the environment variable TESSERA_ARTIFACT_DIR choose the folder at run time. A relative value counts from the build folder, and an unset or empty value keeps today's location. When tscReadBackFrame cannot save its picture, the test failure should also give the file's path and the system's reason, because the name alone no longer tells where to look.

tscWriteTestArtifact builds its folder from TESSERA_BINARY_DIR and the literal "test-artifacts", so the location is settled when the test program is compiled. Nothing at run time can move it. The file is opened with mode "wb", so a later run replaces the picture that an earlier run left under the same name.

This matters beyond convenience, because tscReadBackFrame wraps the write in EXPECT_TRUE. If the test program runs where the build folder is read-only, or is absent and cannot be created, a test whose drawing is perfectly correct still fails, only because the picture for human eyes cannot be stored. Someone who wants to compare the frames of two driver versions also has to copy the folder away between runs.

The second weakness is the failure itself. The write returns a plain bool, and the error_code filled by create_directories is never looked at. A failed save therefore yields only a false value and the artifact's name. That is tolerable while there is one possible folder, but once the folder can vary, the message has to say which path was tried and why the system refused it.

I choose an environment variable over a new parameter. The declarations live in the header, and many tests call tscReadBackFrame with just a device and a name, so a parameter would put the choice into each test, although it belongs to whoever starts the run. Making a failed save harmless is the other obvious way out, but it would loosen a check that exists today, and the pictures would go missing silently.

For a relative value there are two sensible bases: the working directory and the build folder. I take the build folder, because test programs may be started from different directories, and a value such as "frames-new" should collect everything in one place. The path operator of std::filesystem gives exactly this behaviour: joining an absolute path onto TESSERA_BINARY_DIR replaces it, while a relative one lands inside it. An empty value has to count as unset, since otherwise the pictures would land directly in the build folder.

Take the blank-screen test, which saves under the name "blank-screen". Under the present lines the file is test-artifacts/blank-screen.tga in the build folder, whatever the environment holds. Under the new lines that is still the path when TESSERA_ARTIFACT_DIR is unset or empty. With the value /tmp/frames it becomes /tmp/frames/blank-screen.tga, and with frames-new it becomes frames-new/blank-screen.tga in the build folder. create_directories makes the chosen folder if it is missing, as it does for the fixed one now.

For the reason text I move the writing into a file-local function, writeArtifact, that returns a gtest AssertionResult. tscNear565 already reports its detail the same way, and EXPECT_TRUE prints the message of such a result. tscWriteTestArtifact keeps its signature and reduces the result to a bool. The race harness combines that bool with another condition using &&, so it gets the value it gets today, without the text. tscReadBackFrame calls the local function directly and so shows the reason.

Which error to report needs some care. If the folder cannot be created, fopen then fails too, often with a bare "No such file or directory" that hides a permission problem one step earlier. So when the open fails, I prefer the error from create_directories if there is one and use errno otherwise. I do not turn a folder error into a failure on its own, because the present code goes on to fopen and succeeds if the file opens, and that outcome should stay. For example, with a build folder that refuses new entries and no test-artifacts in it, the present failure carries only the name. The new one carries the full path, "Permission denied" and the hint that TESSERA_ARTIFACT_DIR can name another folder.

errno is also easily overwritten. It has to be taken straight after the failing call, so the file's path is built before fopen and not inside its argument, where the destruction of temporaries could come between the call and the reading. After a short fwrite, the code is stored before fclose runs, because fclose may set its own. The close error is used only when the write itself succeeded. The condition for success stays what it is: all bytes written and fclose returning zero.

Reading errno needs <cerrno>, and I include <system_error> explicitly because std::generic_category now joins the std::error_code the file already uses. The opening comment of the file should mention the variable, since that is where someone looking for the pictures would start. The header's comment gives test-artifacts under the build folder, which remains correct as the default; it could mention the variable at a later occasion.

A test should pin down four settings of the variable: unset, empty, relative and absolute, each time checking that the file appears where expected and that tscWriteTestArtifact returns true. A fifth case can point the variable at a path below a regular file, where no folder can be created. There tscWriteTestArtifact should return false, and tscReadBackFrame should record a failure that contains the path. Such a test must restore the variable afterwards so that later tests in the same program are not redirected.

@@ -2,17 +2,22 @@
  * Helpers for tests that draw through a real GL driver: they open a device and make it current,
  * read its frame back, save that frame as a TGA for viewing and compare colours within 16-bit
  * precision. A device must be opened before its frame is read.
+ *
+ * Saved frames go to test-artifacts in the build folder, or to the folder that the environment
+ * variable TESSERA_ARTIFACT_DIR names (a relative one counts from the build folder).
  */
 #include "tests/engine/graphics/TScMesaTestSupport.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/device/TScDeviceLink.h"
 #include "tests/engine/graphics/ImageFileSupport.h"
@@ -60,7 +65,29 @@
     return ::testing::AssertionSuccess();
 }
 
-bool tscWriteTestArtifact(const char* name, const uint32_t* frame, int32_t width, int32_t height) {
+namespace {
+
+constexpr const char* kArtifactDirVariable = "TESSERA_ARTIFACT_DIR";
+
+// The folder that saved frames go to, chosen anew for each frame.
+std::filesystem::path artifactDir() {
+    const char* chosen = std::getenv(kArtifactDirVariable);
+    // An empty value counts as unset; it would otherwise mean the build folder itself.
+    if (chosen == nullptr || chosen[0] == '\0')
+        chosen = "test-artifacts";
+    // Joining an absolute path replaces the build folder; a relative one lands inside it, whatever
+    // directory the test program was started from.
+    return std::filesystem::path(TESSERA_BINARY_DIR) / chosen;
+}
+
+::testing::AssertionResult artifactFailure(const std::filesystem::path& file, const std::error_code& cause) {
+    return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << cause.message() << "; "
+                                         << kArtifactDirVariable << " can name another folder";
+}
+
+// Does the work of tscWriteTestArtifact; a failure tells the file and the system's reason.
+::testing::AssertionResult writeArtifact(const char* name, const uint32_t* frame, int32_t width,
+                                         int32_t height) {
     tsc_test::TgaFileLayout out;
     out.depth = 32;
     out.topDown = true;
@@ -68,16 +95,33 @@
     out.height = height;
     // Forces alpha to 255 so the saved picture is opaque whatever alpha was drawn.
     for (int64_t i = 0; i < int64_t(width) * height; ++i) out.stored.push_back(frame[i] | 0xFF000000);
-    const std::filesystem::path dir = std::filesystem::path(TESSERA_BINARY_DIR) / "test-artifacts";
+    const std::filesystem::path dir = artifactDir();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const tsc_test::Bytes bytes = tsc_test::makeTga(out);
-    FILE* f = std::fopen((dir / (std::string(name) + ".tga")).c_str(), "wb");
-    if (!f)
-        return false;
+    const std::filesystem::path file = dir / (std::string(name) + ".tga");
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const std::error_code openError(errno, std::generic_category());
+        // A folder that could not be made is the cause of the failed open, so it is told first.
+        return artifactFailure(file, error ? error : openError);
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose, which may set errno itself.
+    std::error_code fault(written ? 0 : errno, std::generic_category());
     // Buffered data may reach the disk only at fclose, so its result counts as well.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return ::testing::AssertionSuccess();
+    if (written)
+        fault.assign(errno, std::generic_category());
+    return artifactFailure(file, fault);
+}
+
+}  // namespace
+
+bool tscWriteTestArtifact(const char* name, const uint32_t* frame, int32_t width, int32_t height) {
+    return static_cast<bool>(writeArtifact(name, frame, width, height));
 }
 
 std::vector<uint32_t> tscReadBackFrame(TScGLDevice& device, const char* name) {
@@ -88,7 +132,7 @@
     // EXPECT records a failure without returning, so the caller still gets a frame of the expected
     // size.
     EXPECT_TRUE(device.readBack(frame.data())) << name;
-    EXPECT_TRUE(tscWriteTestArtifact(name, frame.data(), w, h)) << name;
+    EXPECT_TRUE(writeArtifact(name, frame.data(), w, h)) << name;
     return frame;
 }
 
